The command-line converter repeats itself in several places. The two UTF-16 to UTF-8 calls on Windows spell out the same argument list, the two number options each attach the same check, and both failure branches write the same closing line and return the same exit code. `main` also runs the conversion itself, directly after reading the command line. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of them once and keep the conversion apart from the command-line reading. Messages, help texts, defaults and exit codes must stay as they are.

I start with the failure handling, because that is where two copies could drift apart in a way users would see. The conversion runs in a `try` with two handlers. The `std::bad_alloc` handler writes one literal that holds the out-of-memory sentence, a line break and `转换失败`. The `std::exception` handler writes `error.what()`, a line break and `转换失败`. Both then return 1. The rule is the same in both: the reason, then the closing line, then exit code 1. It is written in two different shapes, so a reader has to compare them to see that they agree.

The Windows argument loop has the same kind of repetition. It calls `WideCharToMultiByte` twice for every argument, first with a null buffer to learn the size and then with the real buffer. Six of the eight arguments are identical in both calls, and only the buffer and its size differ. The loop is meant to collect arguments, yet most of its body deals with the encoding. The two number options are a smaller case: `--ratio` and `--step` each chain `->check(finite_positive)`, so the fact that both need a finite number above 0 is stated per option.

For the encoding I want a function that takes one null-terminated wide string and returns its UTF-8 text, which I call `utf8_text`. Inside it, a small lambda holds the arguments common to both calls and takes the buffer and the size. The loop body then becomes a single `push_back`. The function needs its own `_WIN32` guard, because `WideCharToMultiByte` and `CP_UTF8` exist only there, and an unused helper in an unnamed namespace would bring a warning on other platforms.

The size arithmetic has to survive exactly. For an argument `图.png`, the first call returns 8: three bytes for the Chinese character, four for `.png` and one for the terminating null. Today the string is built with length 7, and the second call writes 8 bytes, the last of which is the null that lands on the string's own terminator. The new function does the same with the same numbers. If the first call fails and returns 0, the `size > 0` test still gives an empty string, and the second call gets a size of 0, as it does now, so it writes nothing.

For the failures I considered collecting the reason in a `std::string` and printing it after the `try`. That would be compact, but it may allocate inside the `std::bad_alloc` handler, which is the one place where I want no new allocation of our own. A function that takes a `const char*` avoids this. The literal and `error.what()` both fit that type, and the function writes the reason, the line break and the closing line, and returns 1. Each handler is then one `return` statement.

Merging the two handlers into one is not an option. `std::bad_alloc` derives from `std::exception`, so a single handler would print the library's own `what()` text instead of the Chinese sentence about memory. Both handlers stay, and the more specific one stays first. When memory runs out, the present code writes `内存不足，无法转换这张图片` and `转换失败` on two lines of standard error and returns 1. The new code writes the same bytes to the same stream and returns the same code.

I also move the conversion out of `main` into `convert_picture`, which returns the exit code. It takes the picture, the output path, the ratio, whether to round, and the step. It covers the progress line, the `try`, both handlers and the closing `转换完成`, so everything the user is told about the conversion sits in one function. `main` keeps the option declarations, the parsing and the default output path, and ends by returning the result. The progress line is still flushed before the converter is constructed, which matters because a large picture can take a while.

The `--no-rounding` flag is negative, while `process` takes a positive `color_rounding`. I keep the flag variable as it is and negate it once, in the call at the end of `main`. The new function then takes a plain `rounding` parameter, and nothing inside it has to think about the inverted flag. With no options given, the values passed on are still the initial values of the variables and `true` for rounding.

For the options, a helper adds a `double` option and attaches `finite_positive`. The value has to be a reference parameter, since the option stores what it parses into the caller's variable after the helper has returned. The reference names a local of `main` that outlives the parsing, so this is safe. For `--step 0` the validator returns `必须是大于 0 的数` today, and it still does, because the same validator is attached to the same option. I keep the `--no-rounding` declaration between the two number options, so that the order of the help output does not move.

I considered a struct for the five settings. It would shorten one parameter list, but every option declaration would then have to go through it, and only one function uses the values. Five parameters are acceptable for a local function with a single caller. The defaults quoted in the help texts also remain literals, because building them from the `double` values would need formatting code, and the present wording `5.0` would be easy to lose.

Since nothing should change for the user, a test should run the program and compare its results. A valid picture should give the progress line and `转换完成` on standard output and exit code 0. A missing picture should give the error text followed by `转换失败` on standard error and exit code 1. `--ratio 0` and `--step 0` should both be refused with the validator's message. On Windows, a picture with a Chinese name is worth a run as well, because that goes through the extracted conversion.

@@ -24,6 +24,20 @@
 
 namespace {
 
+#ifdef _WIN32
+// The UTF-8 text of a null-terminated UTF-16 text; empty if it cannot be converted.
+std::string utf8_text(const wchar_t* wide) {
+    // Returns the size with the terminating null; a size of 0 only asks for it.
+    const auto encode = [wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr);
+    };
+    const int size = encode(nullptr, 0);
+    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    encode(text.data(), size);
+    return text;
+}
+#endif
+
 // The program's arguments as UTF-8. Windows hands a narrow main() its arguments in the ANSI
 // code page, which cannot hold every Chinese name, so there they are read as UTF-16.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -34,10 +48,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        arguments.push_back(std::move(text));
+        arguments.push_back(utf8_text(wide[i]));
     }
     LocalFree(wide);
     SetConsoleOutputCP(CP_UTF8);
@@ -54,6 +65,36 @@
     },
     "POSITIVE");
 
+// Adds an option that stores a finite number above 0 in `value`, which must outlive parsing.
+void add_positive_option(CLI::App& app, const std::string& name, double& value,
+                         const std::string& description) {
+    app.add_option(name, value, description)->check(finite_positive);
+}
+
+// Tells the user why the conversion failed; returns the exit code for it. Takes plain
+// characters so that reporting a lack of memory builds no string.
+int report_failure(const char* reason) {
+    std::cerr << reason << '\n' << "转换失败\n";
+    return 1;
+}
+
+// Converts the picture into the workbook `output`, telling the user how it goes; returns the
+// program's exit code.
+int convert_picture(const std::string& picture, const std::string& output, double ratio,
+                    bool rounding, double step) {
+    std::cout << "转换中，请稍后。。。\n" << std::flush;
+    try {
+        tavrelon::ExcelPicture converter(picture, ratio);
+        converter.process(output, rounding, step);
+    } catch (const std::bad_alloc&) {
+        return report_failure("内存不足，无法转换这张图片");
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    }
+    std::cout << "转换完成\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +110,9 @@
     app.add_option("PICTURE", picture, "要转换的图片（JPEG 或 PNG，RGB 彩色）")->required();
     app.add_option("-o,--output", output,
                    "要写入的 Excel 文件；默认为图片路径去掉扩展名再加 .xlsx");
-    app.add_option("--ratio", ratio, "缩小比例，小于 1 时缩小图片（默认 0.5）")
-        ->check(finite_positive);
+    add_positive_option(app, "--ratio", ratio, "缩小比例，小于 1 时缩小图片（默认 0.5）");
     app.add_flag("--no-rounding", no_rounding, "不对颜色取整");
-    app.add_option("--step", step, "颜色取整的步长（默认 5.0）")->check(finite_positive);
+    add_positive_option(app, "--step", step, "颜色取整的步长（默认 5.0）");
 
     std::vector<std::string> arguments = utf8_arguments(argc, argv);
     std::vector<char*> pointers;
@@ -88,17 +128,5 @@
     if (output.empty()) {
         output = tavrelon::derived_workbook_path(picture);
     }
-    std::cout << "转换中，请稍后。。。\n" << std::flush;
-    try {
-        tavrelon::ExcelPicture converter(picture, ratio);
-        converter.process(output, !no_rounding, step);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "内存不足，无法转换这张图片\n转换失败\n";
-        return 1;
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n' << "转换失败\n";
-        return 1;
-    }
-    std::cout << "转换完成\n";
-    return 0;
+    return convert_picture(picture, output, ratio, !no_rounding, step);
 }
